The stroke start test claims that a stroke begun while the program is stopped follows the moves that waited, not only the pointer's last place. Its waiting moves all lie on one straight line below the press, though, so a program that kept only the press and the last waiting move would paint the same line and pass. Please also cover a stroke whose waiting moves go down and come back to the press before the program goes on, and expect paint on the way down there too. The present case must keep its path and its checks.

The test stops the program with SIGSTOP, presses the button at picture position (100, 80), posts kWaiting moves going straight down by kDown each, and lets the program go on with SIGCONT. With kWaiting at 3 and kDown at 25, the waiting moves are at y 105, 130 and 155. The later moves then run to the right along y 155. Afterwards the test looks for dark paint round the press and round the moves numbered from 1 up to, but not including, kWaiting.

The weakness is the shape of that path. The press, the intermediate moves and the last waiting move share one column. If the program dropped the moves at 105 and 130 and joined (100, 80) to (100, 155), the line would still cross both places where the test looks. The case does catch a stroke that starts at the pointer's last place, but it cannot tell a stroke that follows every waiting move from one that joins its two ends.

A path that returns to the press separates the two. After the moves at 105, 130 and 155, I post three more at 130, 105 and 80, so the pointer is back at the press when the program goes on. The later moves then run along y 80. A program that kept only the press and the last waiting move would paint that row and nothing below it except the spray's own spread. The start brush has a radius of 15, so paint from the row reaches to about y 95, while the box of 11 pixels round the first waiting move begins at y 100. Paint found there has to come from the moves that waited. The second checked move, at y 130, is further away still.

I considered bending the waiting moves sideways, for example into a zigzag. That would separate the two behaviours as well, but it would need its own list of points and its own checks at corners, where a brush that rounds the path could legitimately miss a small box. Going down and back reuses the column, the distances and the loop that checks it, and both checked places lie in the middle of a straight run that the pointer passes twice. The turning point at y 155 stays unchecked, just as the lowest waiting move is today.

Both cases need the same stop, press, resume and checks, so I move the body of the present test into a member function of the fixture that takes the way as an argument. An enum reads better at the call than a bare bool. With the way there only, the waiting moves and the row at y 155 are the same as before, and the test keeps its name. With the way there and back, the extra moves are posted before SIGCONT, and y1 becomes y0, so the later moves and the search for the end of the path use the press's row. The function returns void, so the ASSERT macros in it still work, and nothing follows the call in either test that would run after a failure.

One check is weaker in the new case: paint at the press proves little there, because the later row starts at the same place. I leave it in, since it must hold anyway and the first case is the one that pins the start. The checks on the way down carry the new case, and I put a comment beside them that says why the last row cannot satisfy them by itself.

The new expectation rests on what the test already says of the program, namely that the moves that waited belong to the stroke. I have not confirmed how the program reads its waiting motion events, so the new case still has to be run against it. If it failed on the way down, the likely reason would be that waiting moves are merged into the latest one, which is the behaviour this test is meant to exclude. The comment on the path constants also needs to change, because it describes only the way down.

@@ -13,7 +13,9 @@
   protected:
     static constexpr int kWidth = 400, kHeight = 300;
     // The press, in picture pixels; the moves that wait go straight down
-    // from it by kDown each, the later ones to the right along the last row.
+    // from it by kDown each, kWaiting of them, and in one case back up to it
+    // in the same steps; the later ones go to the right along the row where
+    // the waiting ones end.
     static constexpr int kPressX = 100, kPressY = 80, kWaiting = 3, kDown = 25, kRight = 12, kRightStep = 15;
     // The start brush is a spray of radius 15: along the path a box of 11
     // pixels holds a drop, but its first drops are few, so at the press
@@ -25,9 +27,18 @@
     {
         return dark_pixels(s, ScreenRect{x - reach, y - reach, x + reach + 1, y + reach + 1}) > 0;
     }
+
+    // Where the moves that wait lead: down from the press, or down from it
+    // and back, so that the pointer's last place is the press again.
+    enum class Way { kThere, kThereAndBack };
+
+    // Begins a stroke while the program is stopped, its waiting moves going
+    // `way`, ends it once the program goes on, and expects paint at the
+    // press and on the way down.
+    void expect_waiting_moves_painted(Way way);
 };
 
-TEST_F(StrokeStartApp, AStrokeBegunWhileTheProgramIsBusyStartsAtThePress)
+void StrokeStartApp::expect_waiting_moves_painted(Way way)
 {
     ASSERT_TRUE(open_document(kWidth, kHeight, 0xFFFFFF)) << read_text(log_);
     const ScreenRect canvas = expect_view(ViewPrediction{kWidth, kHeight, 1.0}, "opened");
@@ -38,8 +49,11 @@
     button(true);
     for (int i = 1; i <= kWaiting; ++i)
         move_to(frame_, x0, y0 + i * kDown);
+    if (way == Way::kThereAndBack)
+        for (int i = kWaiting - 1; i >= 0; --i)
+            move_to(frame_, x0, y0 + i * kDown);
     ASSERT_EQ(kill(pid_, SIGCONT), 0);
-    const int y1 = y0 + kWaiting * kDown;
+    const int y1 = way == Way::kThereAndBack ? y0 : y0 + kWaiting * kDown;
     for (int i = 1; i <= kRight; ++i) {
         move_to(frame_, x0 + i * kRightStep, y1);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -53,10 +67,24 @@
         << "the stroke was not painted";
     const Shot s = settled();
     EXPECT_TRUE(painted_near(s, x0, y0, kRadius)) << "the stroke does not start at the press";
+    // These boxes lie more than the brush's radius from the last row, so its
+    // paint alone does not reach them.
     for (int i = 1; i < kWaiting; ++i)
         EXPECT_TRUE(painted_near(s, x0, y0 + i * kDown)) << "the move " << i << " that waited is missing";
     EXPECT_EQ(read_text(log_).find("alert"), std::string::npos) << read_text(log_);
 }
 
+TEST_F(StrokeStartApp, AStrokeBegunWhileTheProgramIsBusyStartsAtThePress)
+{
+    expect_waiting_moves_painted(Way::kThere);
+}
+
+// The press and the pointer's last place are one point here: a stroke that
+// joined only those two would leave the way down unpainted.
+TEST_F(StrokeStartApp, WaitingMovesThatLeadBackToThePressArePainted)
+{
+    expect_waiting_moves_painted(Way::kThereAndBack);
+}
+
 } // namespace
 } // namespace program_test
